When no database server is configured, run_sql answers with the message saying so, but run_action_sql still goes on towards the database and fails with a connection error. A write action should give the same missing-server answer, so the user learns that the settings are at fault.

After the hand-over, run_sql_steps trims copies.config.server and, when nothing is left, answers with missing_server_message(env.exe_folder) and a false refusal flag. run_action_sql_steps takes the same kind of copies but checks only the UNAUTHORIZED context before it queues run_checked_action on the blocking pool. With no server configured, that work can only end in a failed connect, which probably reaches the page as a "Připojení: …" text from the driver. Such a text does not tell the user that the settings name no server.

I put the check into a helper, refuse_missing_server, which returns an optional refusal just as refuse_unauthorized_context does, and both commands call it. Copying the condition into the action would be shorter, but the two commands could then drift apart again. Checking inside run_checked_action would also work, but it would occupy a blocking thread for a refusal that needs no database.

The order of the checks matters. run_sql_steps keeps its present order, with the server first and the context second, so its answers do not change. In run_action_sql_steps I put the server check after the context check, because an UNAUTHORIZED context with an empty server is refused for lack of rights today and should stay so. The check has to remain inside the after_handover step, since it reads the copies taken there.

Take a valid write batch, an ordinary context and a server of "" or "  ". Under the present lines it passes the context check and is handed to TaskStep::blocking. Under the new lines it is answered at once with missing_server_message for the exe folder and a false refusal flag, exactly as run_sql answers a valid SELECT with the same settings. With a server such as "db1" the helper returns std::nullopt and the action proceeds as before. A test should pin down the blank-server answer of run_action_sql, and also that an UNAUTHORIZED context with a blank server still gets the kNotAllowed refusal there.

@@ -97,6 +97,13 @@
   if (copies.context != kUnauthorizedContext) return std::nullopt;
   note(kNotAllowedLog);
   return refused(kNotAllowed, true);
+}
+
+// Without a configured server there is nothing to connect to: the answer names
+// the missing setting instead of the driver's failed connect. Needs no database.
+std::optional<CommandResult> refuse_missing_server(const CommandEnv& env, const QueryCopies& copies) {
+  if (!trim_ws(copies.config.server).empty()) return std::nullopt;
+  return refused(missing_server_message(env.exe_folder), false);
 }
 
 // The blocking rest of run_sql: who is asking, the rights on the tables, the query.
@@ -145,8 +152,7 @@
   }
   return TaskStep::after_handover([&env, query = std::move(query)]() -> TaskStep {
     QueryCopies copies = copy_for_query(env);
-    if (trim_ws(copies.config.server).empty())
-      return TaskStep::answer(refused(missing_server_message(env.exe_folder), false));
+    if (auto refusal = refuse_missing_server(env, copies)) return TaskStep::answer(std::move(*refusal));
     if (auto refusal = refuse_unauthorized_context(copies)) return TaskStep::answer(std::move(*refusal));
     std::vector<TableRef> tables = extract_tables(query);
     return TaskStep::blocking([copies = std::make_shared<QueryCopies>(std::move(copies)), tables = std::move(tables),
@@ -160,6 +166,8 @@
   return TaskStep::after_handover([&env, query = std::move(query), procedure = std::move(*procedure)]() -> TaskStep {
     QueryCopies copies = copy_for_query(env);
     if (auto refusal = refuse_unauthorized_context(copies)) return TaskStep::answer(std::move(*refusal));
+    // After the context: an unauthorized one is refused whatever the settings say.
+    if (auto refusal = refuse_missing_server(env, copies)) return TaskStep::answer(std::move(*refusal));
     return TaskStep::blocking([copies = std::make_shared<QueryCopies>(std::move(copies)), procedure, query] {
       return run_checked_action(*copies, procedure, query);
     });
